Unregistering the module removes the EncodeService registration even when that registration belongs to another installed copy. If a newer copy in a different directory has registered itself, running DllUnregisterServer from the old copy deletes the newer one's keys, and hosts can no longer create the class.

Unregistration should leave the registry's contents as they are when the class is registered to a different module file that still exists, and report this with S_FALSE. If the registered file is gone, or is the same file under another path, unregistration should proceed as it does today. Registering should still take over from any other copy.

DllUnregisterServer calls update_registration(false), which runs the registry script and UnRegisterTypeLib inside one registry_transaction. The module's own path goes into that work only as the MODULE replacement for the script. Nothing compares it with the path that the registry currently holds for the class, so any copy of the module removes the registration, whichever copy wrote it.

Take a copy at /opt/a/module.so and a second one at /opt/b/module.so that registered itself last. The InprocServer32 key of the class then holds /opt/b/module.so. If I call DllUnregisterServer in the copy under /opt/a, the present code runs the removal steps and returns S_OK when they succeed, although /opt/b/module.so is still installed and was the registered server. With the new check, the same call finds the other file, skips both removal steps and returns S_FALSE. If /opt/b/module.so has already been deleted, the call still removes the keys and returns S_OK.

The value to compare is the default value of InprocServer32 under the class's CLSID key, because the runtime loads the server from there. registry_string reads it, and guid_to_string builds the key name from CLSID_EncodeService, so I need no second copy of the identifier text. If the value is absent, no other copy owns the class, and unregistration continues. That also keeps a repeated unregistration on the path it takes today.

Comparing the two strings alone is not enough. A module can be registered through a symbolic link and later loaded by its real path, and a plain string comparison would then refuse to unregister the very same file. Equal strings settle the question at once. Otherwise I check whether the registered file exists and then use std::filesystem::equivalent. I use the overloads that take a std::error_code, so a file system error does not become an exception crossing an extern "C" entry point. If the registered path cannot be examined, for example because a directory denies access, I treat it as another copy's file, since deleting a live registration is worse than leaving a stale one.

The check belongs inside the transaction body, not before it. The registry lock is held while the body runs, so another process cannot register its copy between the check and the removal. When the registration is kept, the body returns ERROR_SUCCESS without making any registry change. A failure to read or write the registry must still reach the caller, so the transaction status is examined before S_FALSE is chosen.

I considered returning a failure code instead. An uninstaller that removes an old copy has nothing to repair when a newer copy owns the class, so an error would be misleading. S_FALSE passes SUCCEEDED and still tells the caller that nothing was removed. A caller that compares the result with S_OK alone will notice the difference in this one case, so the comment on DllUnregisterServer states it. Whether the tool that drives unregistration makes such a strict comparison still has to be checked.

Both the script and the type library are skipped together. Removing only the type library would leave the other copy half registered, because both copies probably carry the same library identifier and version. The check applies only when registering is false, so DllRegisterServer still replaces whatever path is there. Installing a new copy over an old one depends on that.

A test can register the module, overwrite the InprocServer32 default value with the path of another existing file, and expect DllUnregisterServer to return S_FALSE with the class and type library keys still present. Two further cases should return S_OK and remove the keys: a path to a file that does not exist, and a symbolic link to the module's own file. Registering again after the first case should put the module's own path back, and a following unregistration should then succeed with S_OK.

@@ -7,7 +7,11 @@
 #include "com/module.h"
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <tresslin/identifiers.h>
 
@@ -34,8 +38,24 @@
   return library.get();
 }
 
+// Whether the class is registered to another module file that still exists. A registration whose
+// file is gone belongs to no copy, so any copy of the module may remove it.
+bool registered_to_other_module(const std::string& path) {
+  const std::string key = "CLSID\\" + guid_to_string(CLSID_EncodeService) + "\\InprocServer32";
+  const std::optional<std::string> registered = registry_string(HKEY_CLASSES_ROOT, key.c_str(), nullptr);
+  if (!registered || *registered == path) return false;
+  // Different paths may still name one file, for instance through a symbolic link, so the files
+  // themselves are compared. A path that cannot be examined counts as another module's: leaving a
+  // stale registration does less harm than removing a live one.
+  std::error_code error;
+  if (!std::filesystem::exists(*registered, error)) return static_cast<bool>(error);
+  return !std::filesystem::equivalent(*registered, path, error);
+}
+
 // Runs the registry script and (un)registers the type library as one
-// registry transaction: either all of it lands or none.
+// registry transaction: either all of it lands or none. Unregistration
+// leaves the registration of another existing module file alone and returns
+// S_FALSE; registration always takes the class over.
 HRESULT update_registration(bool registering) {
   TypeLibrary* library = module_type_library();
   std::string_view script = module_resource_text(IDR_ENCODESERVICE, RT_REGISTRY);
@@ -46,7 +66,12 @@
   std::string path = module_file_path();
   if (path.empty()) return SELFREG_E_CLASS;
   HRESULT result = S_OK;
+  bool kept = false;
   LONG status = registry_transaction([&] {
+    // Checked inside the transaction, under the registry lock, so no other copy can register itself
+    // between the check and the removal.
+    kept = !registering && registered_to_other_module(path);
+    if (kept) return ERROR_SUCCESS;
     result = run_registry_script(script, registering, {{"MODULE", path}});
     if (SUCCEEDED(result))
       result = registering ? RegisterTypeLib(library->info(), path) : UnRegisterTypeLib(library->info());
@@ -55,7 +80,8 @@
     return SUCCEEDED(result) ? ERROR_SUCCESS : ERROR_CANTWRITE;
   });
   if (FAILED(result)) return result;
-  return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  return kept ? S_FALSE : S_OK;
 }
 
 }  // namespace
@@ -88,4 +114,5 @@
 
 extern "C" HRESULT DllRegisterServer() { return update_registration(true); }
 
+// S_FALSE when the class is registered to another copy of the module, whose keys are then kept.
 extern "C" HRESULT DllUnregisterServer() { return update_registration(false); }
